Several system functions on Linux get their answers only from /proc. In a chroot or minimal container without it, the program's own path comes back empty, available memory is reported as unknown, and an open file gets a name that leads nowhere. Copying a module into memory fails there with a reason that reads as if the module were missing. Available memory is also unknown when /proc/meminfo has no MemAvailable line. These functions should answer from other sources where one exists, and otherwise say honestly that there is none. Results on an ordinary system must stay the same.

Four functions here depend on /proc: ExecutablePath reads the link /proc/self/exe, AvailableMemory reads /proc/meminfo, and NameOfOpenFile and CopyIntoMemory build names under /proc/self/fd. On an ordinary system that is fine. In a chroot or a stripped container /proc may not be mounted, and then each of them fails in its own way, although the kernel can still answer some of the questions through other calls.

The four failures differ in quality. ExecutablePath and AvailableMemory at least give their documented "don't know" values, an empty path and 0. NameOfOpenFile is worse, because it builds the text without checking it and returns something like /proc/self/fd/7 even when no such name exists. The header promises an empty name where the system has none, so the function breaks its own contract in that case.

CopyIntoMemory fails in a misleading way. memfd_create succeeds without /proc, but copy_file then tries to open the /proc name as its target and gets "No such file or directory". That text is handed to the caller as the reason for a module that cannot be copied, so a reader would look for a missing module file rather than a missing mount.

For the executable I can use the auxiliary vector that the kernel gives every process. getauxval(AT_EXECFN) returns the name passed to execve, and it needs no file system. I pass that name through std::filesystem::canonical, because /proc/self/exe also leads to the real file behind any links. Say the program is started as /opt/app/bin/tool, with no links in that path and no /proc. ExecutablePath gives an empty path today, and ExecutableFolder gives an empty one too. With the fallback they give /opt/app/bin/tool and /opt/app/bin.

That start name can be relative, for instance ./tool, and then it only holds while the process stays in the folder it was started from. After a change of folder, canonical normally fails and the result is empty, as it is today. A different file with the same relative name could be found by mistake, but that takes an unlikely coincidence. Recording the current folder during static initialisation would close this hole, but it would add work to every start for a path that is rarely used. I accept the limit and state it in the comment.

I ask the auxiliary vector only after read_symlink reports an error. The link is the better source, since it does not depend on the current folder, and keeping it first means that a normal system gets exactly the path it gets now.

AvailableMemory has two separate gaps. The first is a /proc/meminfo that can be read but has no MemAvailable line, as with older kernels or an emulated /proc. The loop then reads to the end and the function returns 0, although the lines it passed over allow a fair estimate. That estimate is MemFree plus Buffers plus Cached, less Shmem, because Cached includes shared memory and the system cannot simply drop that.

Take a listing with MemFree 1000000, Buffers 50000, Cached 600000 and Shmem 200000, all in kB, and no MemAvailable. The present loop finds nothing it knows and returns 0. The new estimate is 1450000 kB, which is 1484800000 bytes before the limit of the control groups is applied. I subtract at most the cached amount, so an odd listing with more Shmem than cache cannot wrap the unsigned number around.

The second gap is a missing /proc/meminfo, and there I use sysinfo. I prefer it to sysconf(_SC_AVPHYS_PAGES), since some versions of glibc compute that value from /proc/meminfo and would fail together with it. With freeram 2000000000, bufferram 100000000 and a mem_unit of 1, the system's figure becomes 2100000000 bytes, where the function returns 0 today.

sysinfo does not report the page cache, so its figure is too low on a machine that has read many files. The caller in foreign_file.cpp only acts on a number above 0, so it will now probably apply a limit where it applied none. I think a cautious limit is better than none in a small container, where running out of memory ends the process. The fallback is reached only when /proc/meminfo yields neither MemAvailable nor MemFree, so the better figures always win.

A MemAvailable of 0 is an answer and must not set off the fallback. The function that reads the listing therefore returns a std::optional, and only an empty one leads to sysinfo. The minimum with MemoryOfControlGroups now covers every source. When sysinfo fails as well, the system's figure is 0, the minimum is 0, and callers still see "unknown". Without /proc the list of groups cannot be read either, so that function probably reports no limit; this still has to be checked.

For open descriptors no other source exists, because /dev/fd is normally just a link into /proc. The honest answer is an empty name. One helper builds the name and checks with is_symlink that the entry is there. The check looks at the link itself and not at its target, so a file that has already been deleted keeps its name. NameOfOpenFile in save.cpp's use stores the result, and that code probably already copes with an empty name, since the header allows it; I want to confirm this.

CopyIntoMemory uses the same helper. If the name is empty, it closes the memory file and reports that /proc/self/fd is not available. I considered a temporary file in /dev/shm as a real substitute, but it would outlive a crash, and such mounts are often noexec, which defeats loading a library from it. With early returns each failure sets its own reason, so the error_code no longer has to start out holding an errno that only sometimes matters. The texts for a failed memfd_create and a failed copy_file stay the same.

Tests on an ordinary system should pin that ExecutablePath still equals the target of /proc/self/exe, that NameOfOpenFile gives a name which opens the same file, and that copying a missing module still gives the system's own text for a missing file. The fallbacks need a process in a chroot or mount namespace without /proc. There a test should expect the real path of the program, an amount of memory above 0, an empty name for an open file, and a copy reason that mentions /proc/self/fd.

@@ -1,20 +1,80 @@
-// The system's functions on Linux.
+// The system's functions on Linux. Many answers come from /proc, which a chroot or a small container
+// may lack; other sources of the kernel then stand in for it where there are any.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "workbench/system/control_groups.h"
 #include "workbench/system/folders.h"
 #include "workbench/system/system.h"
 
 namespace velmora {
+
+namespace {
+
+// The program's file by the name that it was started with, which the kernel hands to each process.
+// A relative name holds only while the process stays in the folder where it was started; the path is
+// empty when the name leads to no file.
+std::filesystem::path ExecutableByStartName() {
+  const char* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  std::error_code error;
+  // Resolves links, as /proc/self/exe does.
+  return std::filesystem::canonical(name, error);
+}
+
+// Bytes that programs can still have by /proc/meminfo; no value when it cannot be read or does not
+// say.
+std::optional<std::uint64_t> MemoryByListing() {
+  std::ifstream file("/proc/meminfo");
+  std::string name;
+  std::string unit;
+  std::optional<std::uint64_t> unused;
+  std::uint64_t cached = 0;
+  std::uint64_t shared = 0;
+  // Each line reads as a name, a number and the rest, as in "MemAvailable: 8000000 kB"; getline
+  // skips the unit.
+  for (std::uint64_t kilobytes = 0; file >> name >> kilobytes && std::getline(file, unit);) {
+    // The kernel's own estimate is the best one and ends the search, even when it is 0.
+    if (name == "MemAvailable:") return kilobytes * 1024;
+    if (name == "MemFree:") unused = kilobytes;
+    if (name == "Buffers:" || name == "Cached:") cached += kilobytes;
+    if (name == "Shmem:") shared = kilobytes;
+  }
+  if (!unused) return std::nullopt;
+  // "Cached" includes shared memory, which the system cannot reclaim.
+  return (*unused + cached - std::min(cached, shared)) * 1024;
+}
+
+// The same without /proc; 0 when the call fails. It does not count the cache of files, so the number
+// is rather too low than too high.
+std::uint64_t MemoryBySystemCall() {
+  struct sysinfo memory{};
+  if (sysinfo(&memory) != 0) return 0;
+  return (std::uint64_t{memory.freeram} + memory.bufferram) * memory.mem_unit;
+}
+
+// Names a descriptor through /proc, so the name is ASCII whatever the file's path is. Empty where
+// /proc has no such name.
+std::string NameOfDescriptor(int descriptor) {
+  std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+  std::error_code error;
+  // Looks at the link and not at its target, which may be deleted already.
+  if (!std::filesystem::is_symlink(name, error)) return {};
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argumentCount, char** arguments) {
   // Skips the program's name only when there is one. A count of 0 gives an empty list, and a count
@@ -59,8 +119,10 @@
 
 std::filesystem::path ExecutablePath() {
   std::error_code error;
-  // /proc/self/exe is a link to the running program; the path is empty when it cannot be read.
-  return std::filesystem::read_symlink("/proc/self/exe", error);
+  // /proc/self/exe is a link to the running program. It comes first, since it does not depend on the
+  // current folder.
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? ExecutableByStartName() : program;
 }
 
 std::filesystem::path ExecutableFolder() { return ExecutablePath().parent_path(); }
@@ -83,24 +145,17 @@
 }
 
 std::uint64_t AvailableMemory() {
-  std::ifstream file("/proc/meminfo");
-  std::string name;
-  std::string unit;
-  // Each line reads as a name, a number and the rest, as in "MemAvailable: 8000000 kB"; getline
-  // skips the unit.
-  for (std::uint64_t kilobytes = 0; file >> name >> kilobytes && std::getline(file, unit);)
-    if (name == "MemAvailable:")
-      return std::min(kilobytes * 1024, MemoryOfControlGroups("/proc/self/cgroup", "/sys/fs/cgroup"));
-  // 0 when /proc/meminfo has no such line or cannot be read.
-  return 0;
+  const std::optional<std::uint64_t> listed = MemoryByListing();
+  // 0 when neither source has an answer, since the minimum keeps it.
+  return std::min(listed ? *listed : MemoryBySystemCall(),
+                  MemoryOfControlGroups("/proc/self/cgroup", "/sys/fs/cgroup"));
 }
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
 }
 
-// Names the descriptor through /proc, so the name is ASCII whatever the file's path is.
-std::string NameOfOpenFile(std::FILE* file) { return "/proc/self/fd/" + std::to_string(fileno(file)); }
+std::string NameOfOpenFile(std::FILE* file) { return NameOfDescriptor(fileno(file)); }
 
 int FlushToDisk(std::FILE* file) {
   // fflush hands the library's buffer to the system first, and fsync then writes it to the disk.
@@ -160,18 +215,24 @@
   // memfd_create makes an anonymous file in memory; the name only labels it. MFD_CLOEXEC keeps it
   // out of programs this process starts.
   const int memory = memfd_create(path.filename().c_str(), MFD_CLOEXEC);
-  // Taken at once, before anything else can change errno. It is the reason only when memfd_create
-  // failed, since copy_file overwrites failure.
-  std::error_code failure(errno, std::generic_category());
-  if (memory >= 0) {
-    // The /proc path names the memory file for as long as its descriptor stays open, which on
-    // success is until the process ends.
-    std::string copy = "/proc/self/fd/" + std::to_string(memory);
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
-    if (!failure) return copy;
-    // After a failed copy the memory file is closed, so its path no longer names anything.
+  if (memory < 0) {
+    error = std::generic_category().message(errno);
+    return {};
+  }
+  // The /proc path names the memory file for as long as its descriptor stays open, which on success
+  // is until the process ends.
+  std::string copy = NameOfDescriptor(memory);
+  if (copy.empty()) {
+    // Said here, since copy_file would only report a missing file, as if path did not exist.
+    error = "/proc/self/fd is not available, so a file in memory has no path";
     close(memory);
-  }
+    return {};
+  }
+  std::error_code failure;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+  if (!failure) return copy;
+  // After a failed copy the memory file is closed, so its path no longer names anything.
+  close(memory);
   error = failure.message();
   return {};
 }
